After importing a project, parts of the designer still belong to the project that was replaced. The local uplink keeps running with the database access it was started with, and the video and lane result views keep the ids of a deleted camera and lane. An import should leave the uplink on the imported settings and the views on the first imported camera and lane, as loading a project does.

`ImportProject` stops the board thread, the cameras and the lanes, closes the plug-ins, clears the items and loads the records from the folder of the chosen file. It then refreshes the panes and starts the lanes and the board thread again. Two things are not handled in that sequence. The local uplink is neither closed nor restarted, and `viewedCameraId` and `shownLaneId` are not reset, although the items they name are deleted by `Clear`. `CloseAllPlugins` probably does not cover the uplink, because closing a project closes it in a separate call.

The uplink receives its site settings when it starts, so changing `TheProject.siteSettings` later does not reach a running one. Suppose it was started with `dbServer` "dbA" and the imported file names "dbB". Under the present lines it goes on with "dbA" until something else restarts it; under the new lines it is closed and started again with "dbB". For the selection, suppose camera 7 is viewed and the import brings cameras 1 and 2. At present `viewedCameraId` stays 7 as far as these lines go, and no imported camera has that id. If the old id were 2, the view would silently move to an unrelated camera. With the new lines the id goes to -1 and then to 1.

I close the uplink after `StopLanes`, so that no lane can still hand it a transit, and before the plug-ins and items go. Calling only `RestartUplinkIfUsed` at the end would also replace a running uplink, but it does nothing when `useLocalDb` is 0, and the old uplink would then survive. It would also keep running while the items are cleared. The restart comes after the board thread, when the imported settings should already be in place; that they are stored earlier in the import still has to be checked.

For the views I reuse `StopViewingCamera` and `ShowFirstItems` instead of calling `OpenProject`. The latter works on the project's own folder and also writes the project file, whereas an import only reads the chosen folder. `StopViewingCamera` also drops the live view's pictures, which resetting the id alone would not do. `ShowFirstItems` leaves an id at -1 when its list is empty and does not touch that view's combo box, so I ask both views to repaint afterwards. Otherwise the picture of a deleted camera could stay on the screen. The comment above `ShowFirstItems` names `OpenProject` as its only predecessor, so it has to mention the import as well.

A test should import a project whose camera and lane ids differ from the selected ones and expect both ids to equal the first imported items. A second case should import a folder without camera and lane records and expect -1 for both. For the uplink, a test should check that the running instance has received the imported `dbServer`. The return value 0 and the posted `ID_CONFIG_CHANGED` stay as they are.

@@ -240,8 +240,9 @@
     for (size_t i = 0; i < bar->GetMenuCount(); ++i) bar->EnableTop(i, true);
 }
 
-// Must follow OpenProject, which loads the lists and resets both ids to -1; an empty list leaves
-// its id there. SelectionMutex is released before a combo is filled.
+// Must run after both ids were reset to -1 and the lists were loaded, as OpenProject and
+// ImportProject do; an empty list leaves its id there. SelectionMutex is released before a combo
+// is filled.
 void ProjectCommands::ShowFirstItems(MyFrame& frame)
 {
     if (TheProject.cameras.GetCount() > 0) {
@@ -432,13 +433,28 @@
     TheProject.StopBoardThread();
     TheProject.StopCameras();
     TheProject.StopLanes();
+    // The uplink still works with the database access it was started with. It is closed here, when
+    // no lane can hand it a transit any more, and also when the local store is not used afterwards.
+    TheProject.processorManager.CloseLocalUplinkProcessorPlugin();
     TheProject.CloseAllPlugins();
     TheProject.Clear();
+    // The viewed camera and the shown lane are gone: their ids must not be looked up among the
+    // imported items, where they may name others.
+    TheProject.StopViewingCamera();
+    {
+        wxMutexLocker lock(SelectionMutex);
+        TheProject.shownLaneId = -1;
+    }
     // Read where the chosen file lies: a record file missing there leaves its list empty.
     LoadRecords(WithSlash(wxFileName(path).GetPath()));
     frame.RefreshPanes();
     TheProject.StartLanes();
     TheProject.RestartBoardThread();
+    RestartUplinkIfUsed();
+    ShowFirstItems(frame);
+    // An empty list leaves its view without an item: the old picture is painted over.
+    if (frame.viewFrame) frame.viewFrame->Refresh();
+    if (frame.laneResult) frame.laneResult->Refresh();
     PostDorvMessage(&frame, ID_CONFIG_CHANGED, 0);
     return 0;
 }
